The checks on clock values in the symbolic state tests look mostly at one end of a zone. A reset to 7 is said to give exactly 7, yet a zone reaching above 7 would pass. Delays are judged by one clock passing 5, and the invariant check that selects P runs on a state that a failed check may already have emptied. Wanted: checks that fail when such a clock can take too many or too few values, including differences between clocks, and coverage of clock copies, of delays from non-zero ranges and of clock changes on states that share a zone.

The weakness is in what satisfies can prove. It answers whether some point of the zone meets a bound, so a true answer shows that a value is reachable and a false answer shows that nothing lies beyond it. To say that x is exactly 7, I need four answers: x <= 7 is reachable, x < 7 is not, x >= 7 is reachable, and x > 7 is not. The present lines ask only the first two.

Take reset(1, 7) on a zone with 3 < x <= 10. If reset wrongly produced x >= 7 with no upper end, satisfies(1, 0, boundLE(7)) would still be true and satisfies(1, 0, boundLT(7)) would still be false, so both present checks would pass. With the range stated as 7 to 7, the question satisfies(0, 1, boundLT(-7)) is also asked. It is true for that wrong zone, so the test fails, and it is false for a correct reset.

The same gap sits in the accepted branch of the clock value cases. The comment there says that an accepted value pins x to exactly that value, but the two checks below it exclude only smaller values. For 2.0, a zone of 2 and everything above would satisfy both. I want the comment and the checks to agree, and the way to get there is to check the upper side too.

I put the four questions into one function, expectDifference, which takes two clock indices and a ClockRange with integer ends. A single clock is the difference to the reference clock 0, so expectClock only passes 0 as the second index. expectXY adds a convenience for zones over x and y: it checks both clocks and y - x. The last part matters because two zones can agree on each clock alone and still differ in how the clocks are tied together.

A delay removes the upper end, so the range needs a way to say so. The marker unbounded stands for that case, and the function then asks whether the difference can exceed 1000000000. This is stronger than the present question of whether x can pass 5, because a delay that stopped at some small bound would no longer pass. I keep that constant below the largest clock value, so that its encoded bound still fits in 32 bits.

I considered comparing whole zones with relation against an expected zone instead. That would need every expected zone to be built through the same tighten and reset calls that are under test, so an error in them could appear on both sides. It would also report only a relation code. Asking for ends gives a message with the clock pair and the end that is wrong, and it uses only satisfies, which the tests already rely on.

The ranges are closed at integer ends, which does not fit x > 3. For that constraint I ask the questions directly: x <= 3 must be unreachable, x < 4 must be reachable, and the upper end must still be 10. Strict ends occur in this one place, so a second form of the range would cost more than it explains.

In the clone case, the present lines show that the original reaches 10 and the clone does not. They do not show that the original stops at 10 or that the clone reaches 2. Ranges of 0 to 10 and 0 to 2 cover the old three questions and these two as well. For assignment I also reset b after it has taken a's zone: b must then be 8, a must still be 0 to 3, and the reference count of a's node must drop from 2 to 1.

Sharing deserves a table of its own, because each changing operation has to detach the clone by itself. The starting zone is 2 <= x <= 10 and 0 <= y <= 6, which gives y - x the range -10 to 4. Tightening x <= 3 must give -3 to 4 for that difference, resetting x to 7 must give -7 to -1, and setting y to 5 must give -5 to 3. After each operation the original must show its starting ranges again, and the two nodes must differ.

Clock copies have no direct check next to the resets, so they get both rows in that table and a short sequence. With x in 0 to 10 and y free, copying x into y must leave both in 0 to 10 with a difference of exactly 0. A delay must keep that difference at 0 while both clocks run. A reset of x to 4 must then break the tie without limiting y, so y - x runs from -4 upwards. The direction of copyClock is target first, as the ClockCopy helper of the test network documents it.

For delays from the zero zone, a range of 0 and upwards for both clocks is not sufficient, since x and y could drift apart. Requiring y - x to be 0 catches that. When x has rate 0 and y has rate 1, the expected result is x at 0, y from 0 upwards and y - x from 0 upwards. In the system with many clocks, I compare every running clock with x, so a stop mark that lands on the wrong clock is noticed wherever it lands.

The zero zone hides one more kind of error: a stopped clock that is reset to 0 looks the same as one that is kept still. I therefore start a further test from 1 <= x <= 4 and 0 <= y <= 2. With x stopped and y running, x must stay 1 to 4 and y - x must run from -4 upwards. With both stopped, nothing may change. With both running, y - x must stay in -4 to 1 while both upper ends disappear.

The invariant checks have a different flaw. ClockGuard evaluates by tightening the state, so the first failing check probably leaves the zone empty. The following check for onlyP would then fail even if the mask were ignored, and the one for onlyQ says nothing about the zone it leaves. Setting the zone to zero before each check makes each answer independent. With x at 2 the same invariant must hold and leave x at 2, which shows that the failures come from the value of x.

None of this needs a change outside the tests, and no expectation becomes weaker: wherever an old question disappears, the range that replaces it implies its answer. The thing to look at closely is the case 1073741822, where the upper side asks for boundLT(-1073741822). Its encoding should still fit in 32 bits, as the reset itself has to store a lower bound of the same size. States in the new tests go back to the pool at the end, as the opening comment asks.

@@ -6,7 +6,9 @@
  * second fixture checks clock rates: delay evaluates rate expressions only when usesClockRates is
  * set, a rate of 0 keeps a clock still, and getStoppedClocks reports conflicting or out-of-range
  * rates as RuntimeException messages. Each test recycles the states it takes, since the pool hands
- * them out again with their contents.
+ * them out again with their contents. What resets, copies, tightening and delays leave behind is
+ * checked as a range with both of its ends, for single clocks and for differences of clocks, so
+ * that a zone that is too wide fails as well as one that is too narrow.
  */
 #include "runtime/SymbolicState.h"
 
@@ -23,6 +25,45 @@
 
 namespace
 {
+    /** The upper end of a ClockRange that has none. */
+    constexpr int32_t unbounded = std::numeric_limits<int32_t>::max();
+
+    /** The values from lower to upper, both included. */
+    struct ClockRange
+    {
+        int32_t lower;
+        int32_t upper;
+    };
+
+    /** Checks that x_i - x_j reaches both ends of the range and passes neither. */
+    void expectDifference(SymbolicState& state, uint32_t i, uint32_t j, const ClockRange& range)
+    {
+        SCOPED_TRACE("clock " + std::to_string(i) + " - clock " + std::to_string(j));
+        EXPECT_TRUE(state.satisfies(i, j, dbm::boundLE(range.lower))) << "does not reach " << range.lower;
+        EXPECT_FALSE(state.satisfies(i, j, dbm::boundLT(range.lower))) << "falls below " << range.lower;
+        // x_i - x_j >= c is asked as x_j - x_i <= -c.
+        if (range.upper == unbounded) {
+            EXPECT_TRUE(state.satisfies(j, i, dbm::boundLT(-1000000000))) << "has an upper end";
+            return;
+        }
+        EXPECT_TRUE(state.satisfies(j, i, dbm::boundLE(-range.upper))) << "does not reach " << range.upper;
+        EXPECT_FALSE(state.satisfies(j, i, dbm::boundLT(-range.upper))) << "rises above " << range.upper;
+    }
+
+    /** The same for one clock, which is its difference to the reference clock. */
+    void expectClock(SymbolicState& state, uint32_t clock, const ClockRange& range)
+    {
+        expectDifference(state, clock, 0, range);
+    }
+
+    /** Checks clocks x (1) and y (2) and how they are tied together. */
+    void expectXY(SymbolicState& state, const ClockRange& x, const ClockRange& y, const ClockRange& yMinusX)
+    {
+        expectClock(state, 1, x);
+        expectClock(state, 2, y);
+        expectDifference(state, 2, 1, yMinusX);
+    }
+
     class SymbolicStateTest : public StateNetworkTest
     {
     protected:
@@ -137,11 +178,9 @@
     // relation(a, b) tells how a stands to b: the original's 0..10 is a superset of the clone's
     // 0..2.
     EXPECT_EQ(SymbolicState::relation(*original, *clone), dbm::Superset);
-    EXPECT_TRUE(original->satisfies(1, 0, dbm::boundLT(10)));
-    // satisfies asks whether some point meets the bound. x >= 10 is reachable in 0..10 but not in
-    // the clone's 0..2.
-    EXPECT_TRUE(original->satisfies(0, 1, dbm::boundLE(-10)));
-    EXPECT_FALSE(clone->satisfies(0, 1, dbm::boundLE(-10)));
+    // The original keeps exactly its range, and the clone loses nothing below 2.
+    expectClock(*original, 1, {0, 10});
+    expectClock(*clone, 1, {0, 2});
 
     SymbolicState* duplicate = clone->duplicate();
     EXPECT_EQ(SymbolicState::relation(*duplicate, *clone), dbm::Equal);
@@ -166,6 +205,12 @@
     EXPECT_EQ(b->zone.getNode(), a->zone.getNode());
     EXPECT_EQ(a->zone.getNode()->refCount, 2u);
     EXPECT_EQ(b->getVariables()[0], 1);
+    expectClock(*b, 1, {0, 3});
+    // A reset moves b to a node of its own; a's node is left with one reference and its range.
+    b->reset(1, 8);
+    expectClock(*b, 1, {8, 8});
+    expectClock(*a, 1, {0, 3});
+    EXPECT_EQ(a->zone.getNode()->refCount, 1u);
     a->recycle();
     b->recycle();
 }
@@ -175,16 +220,75 @@
     SymbolicState* state = make(0, 10);
     const constraint_t above{0, 1, dbm::boundLT(-3)}; // x > 3
     EXPECT_TRUE(state->tighten(&above, 1));
-    // reset(1, 7) sets x to exactly 7 whatever the zone allowed, so x <= 7 holds and x < 7 does
-    // not.
+    // The lower end is strict: 3 itself is gone, values just above it stay. The upper end is
+    // still 10.
+    EXPECT_FALSE(state->satisfies(1, 0, dbm::boundLE(3)));
+    EXPECT_TRUE(state->satisfies(1, 0, dbm::boundLT(4)));
+    EXPECT_TRUE(state->satisfies(0, 1, dbm::boundLE(-10)));
+    EXPECT_FALSE(state->satisfies(0, 1, dbm::boundLT(-10)));
+    // reset(1, 7) sets x to exactly 7 whatever the zone allowed.
     state->reset(1, 7);
-    EXPECT_TRUE(state->satisfies(1, 0, dbm::boundLE(7)));
-    EXPECT_FALSE(state->satisfies(1, 0, dbm::boundLT(7)));
+    expectClock(*state, 1, {7, 7});
     const constraint_t below{1, 0, dbm::boundLT(7)};
     // Tightening to nothing returns false and leaves the zone empty.
     EXPECT_FALSE(state->tighten(&below, 1));
     EXPECT_TRUE(state->zone.isEmpty());
     state->recycle();
+}
+
+TEST_F(SymbolicStateTest, CopiedClocksStayEqualUntilOneIsReset)
+{
+    system->addClock("y");
+    SymbolicState* state = make(0, 10);
+    // make bounds only x, so y is free and y - x is least at y = 0, x = 10.
+    expectXY(*state, {0, 10}, {0, unbounded}, {-10, unbounded});
+    state->copyClock(2, 1); // y := x
+    expectXY(*state, {0, 10}, {0, 10}, {0, 0});
+    state->delay();
+    expectXY(*state, {0, unbounded}, {0, unbounded}, {0, 0});
+    // The reset of x unties the clocks and leaves y as it was.
+    state->reset(1, 4);
+    expectXY(*state, {4, 4}, {0, unbounded}, {-4, unbounded});
+    state->recycle();
+}
+
+TEST_F(SymbolicStateTest, ClockOperationsLeaveASharingStateAlone)
+{
+    struct Case
+    {
+        const char* what;
+        void (*apply)(SymbolicState&);
+        ClockRange x, y, yMinusX;
+    };
+    // Each operation starts from 2 <= x <= 10 and 0 <= y <= 6.
+    const Case cases[] = {
+        {"tighten",
+         [](SymbolicState& s) {
+             const constraint_t bound{1, 0, dbm::boundLE(3)};
+             s.tighten(&bound, 1);
+         },
+         {2, 3}, {0, 6}, {-3, 4}},
+        {"reset", [](SymbolicState& s) { s.reset(1, 7); }, {7, 7}, {0, 6}, {-7, -1}},
+        {"y := x", [](SymbolicState& s) { s.copyClock(2, 1); }, {2, 10}, {2, 10}, {0, 0}},
+        {"x := y", [](SymbolicState& s) { s.copyClock(1, 2); }, {0, 6}, {0, 6}, {0, 0}},
+        {"clock value", [](SymbolicState& s) { s.setClockValue(2, 5.0); }, {2, 10}, {5, 5}, {-5, 3}},
+        {"delay", [](SymbolicState& s) { s.delay(); }, {2, unbounded}, {0, unbounded}, {-10, 4}},
+    };
+    system->addClock("y");
+    SymbolicState* original = make(0, 10);
+    const constraint_t start[] = {constraint_t{0, 1, dbm::boundLE(-2)}, constraint_t{2, 0, dbm::boundLE(6)}};
+    EXPECT_TRUE(original->tighten(start, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SymbolicState* clone = original->clone();
+        EXPECT_EQ(clone->zone.getNode(), original->zone.getNode());
+        c.apply(*clone);
+        EXPECT_NE(clone->zone.getNode(), original->zone.getNode());
+        expectXY(*clone, c.x, c.y, c.yMinusX);
+        expectXY(*original, {2, 10}, {0, 6}, {-10, 4});
+        clone->recycle();
+    }
+    original->recycle();
 }
 
 TEST_F(SymbolicStateTest, ClockValuesAreIntegerResetsOrRefused)
@@ -214,9 +318,9 @@
             EXPECT_TRUE(c.accepted) << c.value;
             // -0.0 casts to 0 here, so it is checked as a reset to 0.
             const int32_t x = static_cast<int32_t>(c.value);
-            // An accepted value v pins x to exactly v: x <= v holds and x < v does not.
-            EXPECT_TRUE(state->satisfies(1, 0, dbm::boundLE(x))) << c.value;
-            EXPECT_FALSE(state->satisfies(1, 0, dbm::boundLT(x))) << c.value;
+            // An accepted value v pins x to exactly v: x can be neither below nor above it.
+            SCOPED_TRACE(c.value);
+            expectClock(*state, 1, {x, x});
         } catch (const UnrepresentableValue& e) {
             EXPECT_FALSE(c.accepted) << c.value;
             EXPECT_EQ(state->zone.relation(before), dbm::Equal) << "zone changed by a refused value " << c.value;
@@ -396,8 +500,8 @@
     state->delay();
     EXPECT_EQ(zero->evaluations, 0);
     EXPECT_FALSE(system->stoppedClocksUsed);
-    // 0 - x < -5 can be met only if x can pass 5 after the delay.
-    EXPECT_TRUE(state->satisfies(0, 1, dbm::boundLT(-5))); // x can exceed 5
+    // Both clocks start at 0, run without an upper end and stay equal.
+    expectXY(*state, {0, unbounded}, {0, unbounded}, {0, 0});
 }
 
 TEST_F(StoppedClocksTest, RateZeroKeepsTheClockStill)
@@ -407,9 +511,8 @@
     rate(q, 2, 1.0);
     state->delay();
     EXPECT_TRUE(system->stoppedClocksUsed);
-    // x > 0 cannot be met, so x is still 0, while y, at rate 1, can pass 5.
-    EXPECT_FALSE(state->satisfies(0, 1, dbm::boundLT(0)));  // x stays 0
-    EXPECT_TRUE(state->satisfies(0, 2, dbm::boundLT(-5)));  // y runs
+    // x is still 0, while y, at rate 1, runs away from it.
+    expectXY(*state, {0, 0}, {0, unbounded}, {0, unbounded});
 }
 
 TEST_F(StoppedClocksTest, RunningRatesDelayEveryClock)
@@ -419,7 +522,40 @@
     state->delay();
     // A rate of 1 stops nothing, so stoppedClocksUsed stays false.
     EXPECT_FALSE(system->stoppedClocksUsed);
-    EXPECT_TRUE(state->satisfies(0, 1, dbm::boundLT(-5)));
+    // y has no rate and runs along with x.
+    expectXY(*state, {0, unbounded}, {0, unbounded}, {0, 0});
+}
+
+TEST_F(StoppedClocksTest, DelayKeepsTheRangeOfStoppedClocks)
+{
+    struct Case
+    {
+        double rateX;
+        double rateY;
+        ClockRange x, y, yMinusX;
+    };
+    // Each case starts from 1 <= x <= 4 and 0 <= y <= 2, where y - x lies in -4..1. Away from 0, a
+    // clock that is kept still differs from one that is reset.
+    const Case cases[] = {
+        {0.0, 1.0, {1, 4}, {0, unbounded}, {-4, unbounded}},
+        {0.0, 0.0, {1, 4}, {0, 2}, {-4, 1}},
+        {1.0, 1.0, {1, unbounded}, {0, unbounded}, {-4, 1}},
+    };
+    const constraint_t start[] = {constraint_t{0, 1, dbm::boundLE(-1)}, constraint_t{1, 0, dbm::boundLE(4)},
+                                  constraint_t{2, 0, dbm::boundLE(2)}};
+    system->usesClockRates = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (Process* process : {p, q}) {
+            process->locations[0]->clockRates.clear();
+        }
+        rate(p, 1, c.rateX);
+        rate(q, 2, c.rateY);
+        state->zone.setUnconstrained();
+        EXPECT_TRUE(state->tighten(start, 3));
+        state->delay();
+        expectXY(*state, c.x, c.y, c.yMinusX);
+    }
 }
 
 TEST_F(StoppedClocksTest, RateErrors)
@@ -510,9 +646,15 @@
     state->zone.setToZero();
     state->delay();
     EXPECT_TRUE(system->stoppedClocksUsed);
-    EXPECT_FALSE(state->satisfies(0, 690, dbm::boundLT(0)));
-    // Its neighbour 689 has no rate and runs freely.
-    EXPECT_TRUE(state->satisfies(0, 689, dbm::boundLT(-5)));
+    expectClock(*state, 690, {0, 0});
+    // The other clocks have no rate. They run freely and, having started at 0 together, stay
+    // equal to x.
+    expectClock(*state, 1, {0, unbounded});
+    for (uint32_t clock = 2; clock < state->zone.getDimension(); ++clock) {
+        if (clock != 690) {
+            expectDifference(*state, clock, 1, {0, 0});
+        }
+    }
 }
 
 TEST_F(StoppedClocksTest, CheckInvariantsOfSelectedProcesses)
@@ -522,7 +664,17 @@
     const uint8_t onlyQ[] = {0, 1};
     const uint8_t onlyP[] = {1, 0};
     EXPECT_FALSE(system->checkInvariants(*state, nullptr));
+    // ClockGuard tightens the state it is evaluated on, so a failed check can leave an empty zone,
+    // in which the guard fails whatever the mask. Each further check starts from a zone of its own.
+    state->zone.setToZero();
     EXPECT_FALSE(system->checkInvariants(*state, onlyP));
     // The mask {0, 1} skips P, so only Q is checked, and Q has no invariant set here.
+    state->zone.setToZero();
     EXPECT_TRUE(system->checkInvariants(*state, onlyQ));
-}
+    expectXY(*state, {0, 0}, {0, 0}, {0, 0});
+    // With x at 2 P's invariant holds, and the check takes nothing from the zone.
+    state->reset(1, 2);
+    EXPECT_TRUE(system->checkInvariants(*state, onlyP));
+    EXPECT_TRUE(system->checkInvariants(*state, nullptr));
+    expectXY(*state, {2, 2}, {0, 0}, {-2, -2});
+}
